A WAV taken from a tap while its writer is running can contain sound that was never played in that order. Once the ring is full, the block being written replaces the oldest frames as they are copied, so the file opens with the newest audio spliced in front of older audio. A block that is under way while the trace is armed is counted but not stored, and later reads back as silence. Both look like the faults this recorder exists to find. A WAV should hold only frames that were really stored, in order, even if it comes out slightly shorter.

Tap 2 is written on SDL's audio thread in the default output mode, while the other taps are written on the main thread. A WAV of tap 2 is therefore normally taken while its writer is running. The file's opening comment accepts that a reader may see a frame half-written. For a counter that is harmless, but for the samples it undermines the tool, because a splice in the WAV cannot be told apart from a splice in the audio path.

The first fault is in audio_trace_wav. It reads total once, derives first and n from it, and hands them to wav_bytes, which copies straight from the ring. Nothing checks afterwards whether the writer moved on during the copy. When the ring is full, the slot of the oldest frame is also the slot of the next frame to be written, so the very first frames copied are the ones most at risk.

A worked case shows it. Say armed_at is 0 and total is 4195304, which is kAudioTraceTapFrames plus 1000. The present code starts at frame 1000 and copies 4194304 frames. If a block of 512 frames is stored just before the copy reaches slot 1000, the file begins with frames 4195304 to 4195815 and then continues at frame 1512. The call still returns 4194304, so nothing tells the user that the first 512 frames are wrong.

The second fault is between audio_trace_arm and audio_trace_pcm. The writer loads the ring pointer at the start of a block and adds count to total at the end. If arming falls in between, armed_at takes the old total while the writer goes on with a null ring. With total at 1000 and a block of 512, armed_at becomes 1000 and total becomes 1512, yet those 512 frames were never stored. The storage comes from calloc, so they read back as zeros, which is a stretch of silence that never happened.

Both faults have one cause: a reader knows only how far the writer has finished, and not what it is working on. I therefore give each Tap a second frame number, claimed. The writer sets it to the end of the block before it touches the ring, and it moves total up to the same value after the last store. Any frame that lies more than a ring length behind claimed must be treated as overwritten, whether or not the store has reached it yet.

The reader uses this twice. oldest_held takes the larger of armed_at and claimed minus the ring length, so a block already under way is avoided from the start. After the copy, frames_lost asks the same question again and says how many of the copied frames were overtaken. In the example it finds claimed at 4195816 and the oldest safe frame at 1512, so 512 frames are dropped from the front. The WAV then holds 4193792 frames, all in order, and that is the number returned.

The obvious alternative is a mutex around the ring, but then the audio thread could wait for a copy of 16 MiB, and a recorder for sound problems must not cause one. Always keeping a safety margin behind the writer would also work, but it would shorten every dump of a full ring, including those taken while nothing is being written. The check after the copy costs frames only when frames were really in danger.

Dropping from the front is enough because the writer overwrites in frame order, so the damaged frames are always the oldest ones in the range. One case needs more care: a short count taken at the oldest end can be overtaken completely. Returning -1 there would refuse a tap that plainly has frames, so the range is worked out again from what is held at that moment. A repeat needs the writer to pass the whole range during its own copy, so I expect the loop to end after a round or two.

For arming, the order of operations does the work. audio_trace_arm first stores the ring pointer and only then reads claimed into armed_at, while the writer first stores claimed and only then loads the ring. With the default sequentially consistent operations, a writer that finds no ring must have claimed its block before arm reads claimed, so in the example armed_at becomes 1512 and the block is left out. A block that did find the new ring may also be left out if it was claimed early, which loses one block at the very start. Until the final value is stored, armed_at is UINT64_MAX, so nothing counts as held in between.

The memory ordering has to carry the rest. total is stored with release and loaded with acquire, so a reader that sees a total also sees the samples below it. A release fence follows the store to claimed, and an acquire fence comes before the second look at it, which is the usual pattern for a sequence-checked copy. The ring words themselves stay plain uint32_t so that memcpy can still copy them. Formally that is still a race on words being overwritten, but those are exactly the words the second check throws away.

In audio_trace_pcm I split measuring from storing. Today a single loop does both and tests ring on each frame. Measuring first keeps the time between claiming and publishing down to the store itself, so a reader has less chance of finding a block in progress. The sums and the peak come from the same expressions as before, and the writers count still brackets every use of the ring. The cost for an unarmed tap rises from one relaxed load per block to a few atomic operations per block, which I consider negligible.

wav_bytes has to come apart as well, because the header contains the frame count and that is now known only after the copy. One function writes the header and another copies the frames, and the buffer is sized once, trimmed if needed and then given its header. It is swapped into bytes only at the end, so a refusal still leaves bytes untouched. An allocation failure still returns -1.

Callers on the writer's own thread should get the same results as today. There claimed and total are equal whenever a reader runs, so the oldest frame is the same as before and nothing is lost in the copy. What a caller can notice is a return value below the requested count when the writer overtakes part of the range. Events and statistics keep their plain fields, and the opening comment needs to say that the tolerance now applies to them and not to a tap's frames.

A test on one thread should pin down a full ring read from the oldest frame, with exact samples at both ends and a return value of 4194304, as well as a start older than the oldest frame and a start equal to total. A second test should write numbered frames from another thread while WAVs are taken repeatedly, and check that consecutive frames in each file differ by one. Arming during such writes and checking that no zero frame appears at the front would cover the other fault. The threaded tests can pass by luck, so they should run many rounds.

@@ -1,7 +1,9 @@
 // audio_trace: fixed rings (16 MiB per tap and 16 MiB of events) that hold storage and record only
 // while armed (audio_trace_arm), overwritten in place; the counters and statistics run either way.
-// Counters are plain fields; a reader on another thread may see a frame or an event half-written,
-// which is acceptable for a diagnostic.
+// Statistics and events are plain fields; a reader on another thread may see one half-written, which
+// is acceptable for a diagnostic. The frames of a tap are held to more: the writer claims a block
+// before it stores it and adds it to the total afterwards, so a WAV leaves out every frame that was
+// overwritten while it was being copied.
 #include "audio/audio_trace.h"
 
 #include <algorithm>
@@ -23,8 +25,11 @@
 
 struct Tap {
     std::atomic<uint32_t *> ring; // kAudioTraceTapFrames frames, left in the low half; null while unarmed
-    uint64_t armed_at;            // total when the ring was armed: frames before it were never stored
-    uint64_t total;               // frames ever written
+    // Frame numbers. Frames before armed_at are not held. The tap's one writer sets claimed to the
+    // end of a block before it stores the block, and total to the same value after it.
+    std::atomic<uint64_t> armed_at;
+    std::atomic<uint64_t> claimed;
+    std::atomic<uint64_t> total;  // frames ever written
     uint64_t nonzero;             // frames with either side non-zero
     uint64_t loud;                // frames whose larger magnitude is above kLoudFloor
     int32_t peak;                 // largest magnitude
@@ -51,6 +56,51 @@
 
 bool tap_ok(int32_t tap) { return tap >= 0 && tap < int32_t(kAudioTraceTaps); }
 
+// The writer's first step for a block of n frames, before it looks up the ring or stores anything.
+// Returns the number of the block's first frame.
+uint64_t claim_frames(Tap &t, uint32_t n)
+{
+    const uint64_t first = t.total.load(std::memory_order_relaxed);
+    t.claimed.store(first + n);
+    std::atomic_thread_fence(std::memory_order_release); // no store into the ring moves above the claim
+    return first;
+}
+
+// The writer's last step: the claimed frames are stored, or only counted while unarmed.
+void publish_frames(Tap &t)
+{
+    t.total.store(t.claimed.load(std::memory_order_relaxed), std::memory_order_release);
+}
+
+// Stores count interleaved stereo frames from frame number first on, left in the low half.
+void store_frames(uint32_t *ring, uint64_t first, const int16_t *frames, int32_t count)
+{
+    uint32_t slot = uint32_t(first % kAudioTraceTapFrames);
+    for (int32_t i = 0; i < count; ++i) {
+        const int16_t l = frames[2 * i], r = frames[2 * i + 1];
+        ring[slot] = uint32_t(uint16_t(l)) | uint32_t(uint16_t(r)) << 16;
+        if (++slot == kAudioTraceTapFrames)
+            slot = 0;
+    }
+}
+
+// The oldest frame a reader may take: stored since arming, its slot not claimed for a newer one.
+uint64_t oldest_held(const Tap &t)
+{
+    const uint64_t claimed = t.claimed.load(std::memory_order_relaxed);
+    const uint64_t oldest = claimed > kAudioTraceTapFrames ? claimed - kAudioTraceTapFrames : 0;
+    return std::max(t.armed_at.load(), oldest);
+}
+
+// How many of the n frames just copied from frame first on may have been overwritten meanwhile. They
+// are always the oldest ones: the frames after them are whole and in order.
+uint64_t frames_lost(const Tap &t, uint64_t first, uint64_t n)
+{
+    std::atomic_thread_fence(std::memory_order_acquire); // the copy is done before claimed is read
+    const uint64_t oldest = oldest_held(t);
+    return oldest > first ? std::min(oldest - first, n) : 0;
+}
+
 void put_u32(uint8_t *p, uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
@@ -63,11 +113,12 @@
     p[1] = uint8_t(v >> 8);
 }
 
-// The whole WAV file: header, then frames [first, first + n) of the tap's ring.
-std::string wav_bytes(const uint32_t *ring, int32_t rate, uint64_t first, uint32_t n)
-{
-    std::string out(44 + size_t(n) * 4, '\0');
-    uint8_t *h = reinterpret_cast<uint8_t *>(out.data());
+constexpr size_t kWavHeaderBytes = 44;
+
+// The header of a WAV file of n frames, kWavHeaderBytes long.
+void put_wav_header(char *out, int32_t rate, uint32_t n)
+{
+    uint8_t *h = reinterpret_cast<uint8_t *>(out);
     std::memcpy(h, "RIFF", 4);
     put_u32(h + 4, 36 + 4 * n);
     std::memcpy(h + 8, "WAVEfmt ", 8);
@@ -80,8 +131,12 @@
     put_u16(h + 34, 16);
     std::memcpy(h + 36, "data", 4);
     put_u32(h + 40, 4 * n);
+}
+
+// Copies frames [first, first + n) of a tap's ring to dst as WAV sample data.
+void copy_frames(char *dst, const uint32_t *ring, uint64_t first, uint32_t n)
+{
     // The ring holds little-endian left/right pairs already, so contiguous pieces are copied as they are.
-    uint8_t *dst = h + 44;
     uint64_t f = first;
     uint32_t left = n;
     while (left > 0) {
@@ -92,7 +147,6 @@
         f += piece;
         left -= piece;
     }
-    return out;
 }
 
 } // namespace
@@ -101,6 +155,7 @@
 {
     for (Tap &t : s_trace.taps) {
         t.armed_at = 0;
+        t.claimed = 0;
         t.total = 0;
         t.nonzero = 0;
         t.loud = 0;
@@ -138,8 +193,13 @@
         return false;
     }
     for (uint32_t i = 0; i < kAudioTraceTaps; ++i) {
-        s_trace.taps[i].armed_at = s_trace.taps[i].total;
-        s_trace.taps[i].ring.store(taps[i]);
+        Tap &t = s_trace.taps[i];
+        // Tap 2's writer may be inside a block that found no ring and is counted without being
+        // stored. Such a block was claimed before the ring went in, so claimed, read afterwards,
+        // covers it. Until armed_at is known nothing counts as held.
+        t.armed_at.store(UINT64_MAX);
+        t.ring.store(taps[i]);
+        t.armed_at.store(t.claimed.load());
     }
     s_trace.events_armed_at = s_trace.event_head;
     s_trace.events.store(events);
@@ -173,34 +233,30 @@
     if (!tap_ok(tap) || !frames || count <= 0)
         return;
     Tap &t = s_trace.taps[tap];
-    // Unarmed, one relaxed load; armed, the writer is counted before it takes the ring, so that a
-    // disarm on another thread frees the ring only after the last store into it.
-    uint32_t *ring = t.ring.load(std::memory_order_relaxed);
-    const bool holding = ring != nullptr;
-    if (holding) {
-        s_trace.writers.fetch_add(1);
-        ring = t.ring.load();
-    }
+    // Measured before the claim, so that the block stays claimed only as long as storing it takes.
     uint64_t nonzero = 0, loud = 0;
     int32_t peak = t.peak;
-    uint32_t slot = uint32_t(t.total % kAudioTraceTapFrames);
     for (int32_t i = 0; i < count; ++i) {
         const int16_t l = frames[2 * i], r = frames[2 * i + 1];
         const int32_t mag = std::max(std::abs(int32_t(l)), std::abs(int32_t(r)));
         nonzero += (l | r) != 0;
         loud += mag > kLoudFloor;
         peak = std::max(peak, mag);
-        if (ring)
-            ring[slot] = uint32_t(uint16_t(l)) | uint32_t(uint16_t(r)) << 16;
-        if (++slot == kAudioTraceTapFrames)
-            slot = 0;
-    }
-    if (holding)
+    }
+    // Claimed before the ring is looked up: an arm that comes too late for this block then finds it
+    // claimed and does not count it as held. Armed, the writer is counted before it takes the ring,
+    // so that a disarm on another thread frees the ring only after the last store into it.
+    const uint64_t first = claim_frames(t, uint32_t(count));
+    if (t.ring.load()) {
+        s_trace.writers.fetch_add(1);
+        if (uint32_t *ring = t.ring.load())
+            store_frames(ring, first, frames, count);
         s_trace.writers.fetch_sub(1);
+    }
     t.nonzero += nonzero;
     t.loud += loud;
     t.peak = peak;
-    t.total += uint64_t(count);
+    publish_frames(t);
 }
 
 void audio_trace_event(uint16_t kind, int32_t a, uint32_t b)
@@ -256,7 +312,7 @@
     out->events_total = s_trace.event_head;
 }
 
-uint64_t audio_trace_tap_total(int32_t tap) { return tap_ok(tap) ? s_trace.taps[tap].total : 0; }
+uint64_t audio_trace_tap_total(int32_t tap) { return tap_ok(tap) ? s_trace.taps[tap].total.load() : 0; }
 
 uint64_t audio_trace_events_total() { return s_trace.event_head; }
 
@@ -298,25 +354,36 @@
         return -1;
     const Tap &t = s_trace.taps[tap];
     const uint32_t *ring = t.ring.load(std::memory_order_acquire);
-    const uint64_t total = t.total;
-    if (total <= t.armed_at || !ring)
+    if (!ring)
         return -1;
-    uint64_t available = std::min<uint64_t>(total - t.armed_at, kAudioTraceTapFrames);
-    uint64_t first = total - available;
-    if (start >= 0) {
-        first = std::max(first, uint64_t(start));
+    for (;;) {
+        // total is read before claimed (in oldest_held), so the range never exceeds the ring.
+        const uint64_t total = t.total.load(std::memory_order_acquire);
+        uint64_t first = oldest_held(t);
+        if (start >= 0)
+            first = std::max(first, uint64_t(start));
         if (first >= total)
             return -1;
-        available = total - first;
-    }
-    uint64_t n = (count >= 1 && uint64_t(count) <= available) ? uint64_t(count) : available;
-    n = std::min<uint64_t>(n, kAudioTraceTapFrames);
-    try {
-        bytes = wav_bytes(ring, audio_trace_tap_rate(tap), first, uint32_t(n));
-    } catch (const std::bad_alloc &) {
-        return -1;
-    }
-    return int64_t(n);
+        const uint64_t available = total - first;
+        uint64_t n = (count >= 1 && uint64_t(count) <= available) ? uint64_t(count) : available;
+        std::string out;
+        try {
+            out.resize(kWavHeaderBytes + size_t(n) * 4);
+        } catch (const std::bad_alloc &) {
+            return -1;
+        }
+        copy_frames(out.data() + kWavHeaderBytes, ring, first, uint32_t(n));
+        // The writer may have gone on during the copy. What it overtook is dropped from the front;
+        // when that is the whole range, the range is taken again from what is held now.
+        const uint64_t lost = frames_lost(t, first, n);
+        if (lost == n)
+            continue;
+        out.erase(kWavHeaderBytes, size_t(lost) * 4);
+        n -= lost;
+        put_wav_header(out.data(), audio_trace_tap_rate(tap), uint32_t(n));
+        bytes.swap(out);
+        return int64_t(n);
+    }
 }
 
 int64_t audio_trace_dump_wav(int32_t tap, const char *path, int64_t start, int64_t count)
